When the till sells or refunds, the check is committed before its answer is put together. If reading it back or preparing the answer then fails, the till gets an error although the check exists, and a cashier who repeats the sale may issue it twice. The rules a sale must meet are also verified before the transaction begins, so the facts behind them can change before the check is recorded. A sale or refund should be verified, recorded and prepared for the till as one unit, and a failure should leave no check behind. Refusal texts and successful answers stay as they are.

The present `sell` does its work in three stages, and only the middle one is protected. It calls `planSale` on the bare connection, then runs `issueCheck` inside `call.db.inTransaction`, and after that transaction has committed it calls `documentByGuid` and `answeredCheck` to build the reply. The check is therefore permanent before anyone knows whether the till can be told about it.

The last stage can fail. `documentByGuid` runs a query and can throw `DatabaseError`, and `answeredCheck` builds the links and a QR image, which can at least run out of memory. The result of `documentByGuid` is an optional that is dereferenced without a test, so a check that cannot be read back leads to undefined behaviour rather than a clean error. In each of these cases the committed sale stays in the books while the till has no usable answer.

That matters because of what a cashier does next. An operation registered as `Effect::Changes` gets its first answer again when the same request is repeated, but a handler that ended in an exception has probably produced no answer to keep; that still has to be checked in the replay code. Even if the identical request were covered, a cashier who enters the sale afresh sends a different request, and nothing would connect it with the check already issued.

Take a sale of 125.50 whose check is recorded but whose reply fails. Under the present lines the first attempt leaves one check of 125.50 and an error on the till. The cashier enters the sale again and a second check of 125.50 is issued, so the register shows 251.00 for goods sold once. With the reply built inside the transaction, the failure rolls the first check back, and the second attempt leaves a single check of 125.50.

The first stage has a related weakness. `planSale` decides, among other things, that a refund returns no more than the original sale still allows, and it decides this before the transaction starts. Within one process on one connection nothing is likely to slip in between, but a second process on the same database file could. Suppose a check sold 2 pieces and another writer records a refund of both just after the plan for the same refund was accepted. The present lines go on to issue a second refund of 2, so 4 pieces come back from a sale of 2. When the plan is read inside the transaction that records the check, either the earlier refund is already visible and the plan is refused, or SQLite does not let both writers commit on the same stale facts.

So I want planning, issuing and building the answer to share one transaction. I put them in a function of their own, `issueSale`, which returns an `Outcome`, and `sell` runs it through `inTransaction`. A smaller remedy would be to catch the failure after the commit and send some reduced answer, but the till would then have to understand a new kind of reply. Cancelling the check afterwards is worse, because the cancellation could fail as well. The rollback that `inTransaction` already performs when its work throws is exactly the behaviour needed.

Looking up the cash register and reading the request stay outside. `readSaleRequest` only looks at `call.q`, so a malformed request can be refused without opening a transaction. Keeping both steps in front also preserves the order of refusals: an account without a register is told that first, then an unreadable request is refused with its own text, and only then come the reasons from `planSale`. The conditional expression that joined reading and planning becomes a plain early return.

A refused plan is a normal result and not an error, so `issueSale` returns `Outcome::refusal` and does not throw. The transaction then commits without `issueCheck` having been called. `planSale` is described as checking before anything is issued, so there should be nothing to write at that point. I still have to confirm that it opens no transaction of its own, since a nested one would fail in SQLite.

For the missing record I add a small function, `issuedAnswer`, which tests the optional and throws `DatabaseError` when the check just recorded is not found. The server already turns that exception into a generic error and logs its reason, so no new error path is needed, and the throw happens early enough to undo the check. The numbers taken for the check and a shift opened for it are undone too, provided they are written through the same connection, and that is right because the till never received them.

There is a cost: the QR image is now produced while the transaction is open, so a write lock lasts slightly longer. For a single check this is small. `Outcome` has no public default constructor, so `sell` holds the result in a `std::optional<Outcome>` that the transaction's work fills. If that work or the commit throws, the exception leaves `sell` before the optional is read, so it is never dereferenced empty.

Tests should pin down both sides. An ordinary sale and an ordinary refund must still answer with the recorded check, and a refused plan must give its usual text and leave the number of checks unchanged. For the failure, a trigger on `checks` in a test database could make the new row impossible to find by its guid; the call should then throw `DatabaseError`, and the number of checks, the stock and the open shift should be as they were before. Repeating the sale without the trigger should leave exactly one check.

@@ -1,5 +1,6 @@
 // Check operations: the till issues a sale or a refund and reads the day's documents of its register
-// and one check in full.
+// and one check in full. A sale or refund is verified, issued and written out for the till in one
+// transaction, so that a failure on the way leaves no check the till knows nothing of.
 #include "backoffice/cashRegister.h"
 #include "backoffice/checkIssue.h"
 #include "backoffice/checkRecords.h"
@@ -9,10 +10,14 @@
 #include "backoffice/operationTable.h"
 #include "backoffice/queryTexts.h"
 #include "backoffice/salePlan.h"
+#include "backoffice/saleRequest.h"
 
 #include <QDate>
 #include <QSqlQuery>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <optional>
+#include <utility>
 
 namespace tovira::backoffice {
 
@@ -25,19 +30,39 @@
 constexpr qint64 kMostDays = 31;
 constexpr qint64 kMostDaysBack = 3660;
 
+// The check just issued, as the till gets it. Throws DatabaseError when it cannot be read back, which
+// undoes the check while its transaction is still open.
+boost::json::object issuedAnswer(const Call &call, const RecordedDocument &issued) {
+    auto record = documentByGuid(call.db, call.orgId, issued.guid);
+    if (!record)
+        throw DatabaseError("the check just issued cannot be read back");
+    return answeredCheck(std::move(*record), call.linkBase);
+}
+
+// Plans the sale or refund, issues it and writes its answer. Runs inside the caller's transaction: what
+// the plan was checked against still holds when the check is recorded, and a check whose answer cannot
+// be written is not kept. A refused plan issues nothing.
+Outcome issueSale(const Call &call, const CashRegister &cashRegister, SaleRequest request) {
+    QString refusal;
+    const auto plan = planSale(call.db, cashRegister, std::move(request), QString(), &refusal);
+    if (!plan)
+        return Outcome::refusal(refusal);
+    const RecordedDocument issued = issueCheck(call.db, cashRegister, *plan);
+    return Outcome::success(issuedAnswer(call, issued));
+}
+
 Outcome sell(const Call &call) {
     const auto cashRegister = cashRegisterOf(call.db, call.accountId);
     if (!cashRegister)
         return Outcome::refusal(noCashRegisterRefusal());
     QString refusal;
     auto request = readSaleRequest(call.q, &refusal);
-    const auto plan =
-        request ? planSale(call.db, *cashRegister, std::move(*request), QString(), &refusal) : std::nullopt;
-    if (!plan)
+    if (!request)
         return Outcome::refusal(refusal);
-    RecordedDocument issued;
-    call.db.inTransaction([&] { issued = issueCheck(call.db, *cashRegister, *plan); });
-    return Outcome::success(answeredCheck(*documentByGuid(call.db, call.orgId, issued.guid), call.linkBase));
+    // Filled whenever inTransaction returns; a failure leaves by its exception.
+    std::optional<Outcome> outcome;
+    call.db.inTransaction([&] { outcome = issueSale(call, *cashRegister, std::move(*request)); });
+    return std::move(*outcome);
 }
 
 // A count of days in "q": digits as a text or a number, `fallback` when absent.
